The soft bypass tests feed the same signal to the left and right channels, and once a fade is over they compare only the left output with the signal it should have settled on. A bypass that swapped the two dry channels, or that never brought the right channel over to dry, would get past that comparison. Please let the tests play a different signal on each side, check the settled output on both channels, and cover bypass going on and off with each channel staying between its own processed and dry signal. The existing checks should stay.

The run helper takes one vector and copies it into channel 0 and channel 1 of every block. The processor therefore always sees two identical channels, and the dry signal is the same on both sides. The comparison after the fade then looks at out.left alone, against processed.left or the input. So there are two gaps: the tests cannot tell the two dry signals apart, and the settled value of the right channel is never compared with anything in that loop.

This matters because SoftBypass handles the sides separately. It keeps dryLeft and dryRight as two arrays, and keepDry and blend each take a left and a right pointer. Crossing two of those pointers is an easy slip, and a listener would hear it at once as the stereo image flipping in bypass. That is exactly the sort of fault this file should catch.

Take a sample deep in bypass where the input is 0.4. Under the present run both channels get 0.4, so a bypass with swapped dry channels returns 0.4 on both sides and looks correct. If the right channel instead carries the left one at half level and inverted, its input at that sample is -0.2. The correct output is 0.4 on the left and -0.2 on the right, while swapped dry channels give -0.2 and 0.4, which fails on both sides.

The second gap shows with the same mono input. Suppose blend moved only the left channel to dry. Then out.left settles at 0.4 and the ASSERT_EQ passes, while out.right still holds the processed value and nobody compares it. Looping over both member pointers makes the right channel answer to the same expectation: processed.*channel when the case resumes the processed signal, and the input otherwise. The mono input is still the right dry reference for both sides there, and the stride of 97 samples can stay.

For the different signals I let run take a Stereo as its input, since that struct already holds exactly a left and a right vector. The output starts as a copy of the input, and each buffer channel is filled from its own side. A short overload keeps the single-vector form and passes the same vector to both sides, so the existing calls compile unchanged and play what they play today. Rewriting those calls to build a Stereo would only add noise.

I considered making the toggling test itself stereo, but its step allowance is a ratio against each channel's own steps. A quieter right channel that picks up reverb from a louder left one could shift that ratio, and I do not want to retune a threshold for a question about channel routing. A separate test with mostly exact comparisons answers that question more directly. Scaling by -0.5 is enough to make the sides distinct, so the tone generator needs no new option.

The new test switches bypass on at 0.4 s and off at 0.7 s. At 48000 Hz these are samples 19200 and 33600, and both are multiples of the 64-sample block. The fade lasts 0.02 s, which is 960 samples, and I add one block of margin as the existing settled computation does, giving 1024. So the output must equal the dry signal exactly from 20224 up to 33600. It must equal the never-bypassed output before 19200 and again from 34624 to the end of the one-second signal.

Inside the two fades I do not want to copy the gain formula into the test. SoftBypass describes the output as sliding between the processed and the dry signal, so each sample has to lie between the two values of its own channel. I allow 1.0e-5 on either side, because the blend rounds in float and may land just outside the interval when the two values are close. This check is weaker than an exact one, but it still rejects a fade towards a signal far from the channel's own pair.

Using the never-bypassed run as the reference during the fades relies on the engine running on the input while bypassed, which processBlockBypassed promises. The existing settled check already demands exact equality with that run after bypass ends, on the left. The right channel should probably behave the same, since it goes through the same engine and the same blend. Both runs use the same input, type and block size, so block-dependent behaviour cannot separate them.

The test should pin all of this down for the three reverb types, because each produces its own processed signal, and a trace naming the type and the side makes a failure readable. It walks every sample rather than a stride, so a wrong value at a fade boundary is not stepped over. The comment at the top of the file should also mention that each channel fades to its own dry signal, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// The host's bypass switch as a listener hears it: a fade instead of a click, and after a long
-// bypass nothing of the old tail comes back.
+// The host's bypass switch as a listener hears it: a fade instead of a click, each channel to its
+// own dry signal, and after a long bypass nothing of the old tail comes back.
 
 #include "plugin/PluginProcessor.h"
 
@@ -42,25 +42,25 @@
     return x;
 }
 
-/** The processor's output for input on both channels, with the host's bypass as bypassedAt says
-    for each block (given its first sample). */
-Stereo run (int type, const std::vector<float>& input, const std::function<bool (int)>& bypassedAt)
+/** The processor's output for input, with the host's bypass as bypassedAt says for each block
+    (given its first sample). Both sides of input are equally long. */
+Stereo run (int type, const Stereo& input, const std::function<bool (int)>& bypassedAt)
 {
     TarnwellAudioProcessor processor;
     auto* typeParameter = processor.getParameterTree().getParameter ("type");
     typeParameter->setValueNotifyingHost (typeParameter->convertTo0to1 (static_cast<float> (type)));
     processor.prepareToPlay (sampleRate, blockSize);
 
-    Stereo out { input, input };
+    Stereo out = input;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int length = static_cast<int> (input.size());
+    const int length = static_cast<int> (input.left.size());
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = std::min (blockSize, length - start);
         buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, input.data() + start, n);
-        buffer.copyFrom (1, 0, input.data() + start, n);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
         if (bypassedAt (start))
             processor.processBlockBypassed (buffer, midi);
         else
@@ -69,6 +69,13 @@
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + start);
     }
     return out;
+}
+
+/** The same with one input on both channels. */
+Stereo run (int type, const std::vector<float>& input, const std::function<bool (int)>& bypassedAt)
+{
+    const Stereo both { input, input };
+    return run (type, both, bypassedAt);
 }
 
 float largestStep (const std::vector<float>& x, int from, int to)
@@ -131,9 +138,12 @@
 
                 // Once the fade is over the output is exactly one of the two signals.
                 const auto settled = static_cast<size_t> (std::min (c.bypassTo, toggle + blockSize) + fadeSamples + blockSize);
-                const auto& expected = c.resumesProcessed ? processed.left : input;
-                for (size_t i = settled; i < input.size(); i += 97)
-                    ASSERT_EQ (out.left[i], expected[i]) << "sample " << i;
+                for (const auto channel : { &Stereo::left, &Stereo::right })
+                {
+                    const auto& expected = c.resumesProcessed ? processed.*channel : input;
+                    for (size_t i = settled; i < input.size(); i += 97)
+                        ASSERT_EQ ((out.*channel)[i], expected[i]) << "sample " << i;
+                }
                 // ...and it did take about the fade's length to get there.
                 const auto halfway = static_cast<size_t> (c.bypassFrom + fadeSamples / 2);
                 if (c.bypassTo - c.bypassFrom > fadeSamples && signal.toneEndSeconds < 0.7)
@@ -142,6 +152,46 @@
                 }
             }
         }
+}
+
+TEST (SoftBypass, EachChannelFadesBetweenItsOwnProcessedAndDrySignal)
+{
+    // The right is the left at half level and inverted, so that a dry signal on the wrong side shows.
+    Stereo input { tone (1.0, 1.0), tone (1.0, 1.0) };
+    for (auto& x : input.right)
+        x *= -0.5f;
+    const int bypassFrom = static_cast<int> (0.4 * sampleRate) / blockSize * blockSize;
+    const int bypassTo = static_cast<int> (0.7 * sampleRate) / blockSize * blockSize;
+    const int settling = fadeSamples + blockSize;
+    constexpr float rounding = 1.0e-5f;
+
+    for (int type = 0; type < 3; ++type)
+    {
+        const auto processed = run (type, input, [] (int) { return false; });
+        const auto out = run (type, input, [&] (int start) { return start >= bypassFrom && start < bypassTo; });
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (std::string (typeNames[type]) + (channel == &Stereo::left ? ", left" : ", right"));
+            for (int i = 0; i < static_cast<int> (input.left.size()); ++i)
+            {
+                const auto n = static_cast<size_t> (i);
+                const float heard = (out.*channel)[n], wet = (processed.*channel)[n], dry = (input.*channel)[n];
+                if (i < bypassFrom || i >= bypassTo + settling)
+                {
+                    ASSERT_EQ (heard, wet) << "sample " << i;
+                }
+                else if (i >= bypassFrom + settling && i < bypassTo)
+                {
+                    ASSERT_EQ (heard, dry) << "sample " << i;
+                }
+                else
+                {
+                    ASSERT_GE (heard, std::min (wet, dry) - rounding) << "sample " << i;
+                    ASSERT_LE (heard, std::max (wet, dry) + rounding) << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (SoftBypass, UnbypassingAfterTenSecondsBringsBackNoOldTail)
